Starting playback of an utterance that has no samples, only words and a duration, still loads the voice module and makes the audio output, although nothing will be heard. The start of such an utterance then also depends on a sound server that may hold a new stream back.

Utterances without samples should keep their timeline silently, without loading the voice module or touching the audio output, whether or not sound was played before. Sound and soundless utterances may follow one another in any order, and starting one must still stop whatever was running.

LazyAudioPlayer sends both Start and StartStream through Made(), and Made() asks only one question: whether current_ is still null. If it is, Made() calls module_.Get(), which loads the voice module, and then make_player(). The utterance itself is never looked at, so one with an empty samples vector costs a module load and an audio output just like one full of speech. That defeats the purpose of a stand-in that loads things on first use.

The load is not the only cost. AudioPlayer::begun() exists because a sound server may hold a new stream back, with PulseAudio's null sink as the example, for up to two seconds, and the first word waits for it. An utterance with nothing to hear gains nothing from that wait. SilentPlayer does not override begun(), so it inherits the default answer of true, and its timeline runs on a clock. It is already the fallback here when there is no real player, so it is the natural home for soundless utterances too.

The obstacle is that Made() makes its choice once and keeps it. If I merely added a test for empty samples inside that first choice, a soundless first utterance would pin current_ to the silent player, and all later speech would be mute. In the opposite order, a soundless utterance after speech would still go to the audio output. The choice therefore has to be made at each start, and current_ has to mean the player that was started last.

I split the responsibilities accordingly. Made() becomes the answer for anything with sound: real_ if it exists or can be made, otherwise the silent player. It no longer writes current_. A small helper, MadeSilent, creates the clock and the silent player on demand, because now two paths need them: the fallback in Made() and a soundless Start. Both paths share one SilentPlayer, so without the module everything still runs on a single silent player, as it does today.

Alternating between players brings a new duty. The contract of AudioPlayer::Start says that a running utterance is stopped first. With a single player, that player could see to it alone, but with two, the silent player knows nothing of speech still running on the audio output. SwitchTo handles this: when the next player differs from the current one, it stops the current one before repointing current_. When they are the same object it does not call Stop(), so a restart on the same player remains that player's own business, as now.

Take a fresh LazyAudioPlayer with the module installed, and an utterance with words, a duration_ms of 1200 and no samples. Under the present code current_ is null, so Made() loads the module, stores the result of make_player() in real_ and starts the utterance there. Under the new code HasSound returns false, MadeSilent builds the clock and the silent player, current_ points at silent_, and real_ stays null with the module untouched.

Now suppose that an utterance with 22050 mono samples at 22050 Hz, one second of sound, follows on the same object. HasSound is true, so Made() loads the module and makes the audio output. SwitchTo sees that current_ is the silent player, stops it, and points current_ at real_, which then starts. If another soundless utterance interrupts that second of sound, the audio output is stopped and the silent player takes over. From then on position_ms() reports the silent timeline, because it reads through current_.

Streams need a different rule. The samples of a SpeechStream arrive while it is being synthesised, so an empty stream at the start says nothing about whether sound will come. I therefore treat every stream as having sound and send it to Made(). The order matters, though: a player may refuse a stream by returning false, and the caller then waits for the whole utterance and calls Start with that. I switch only after the stream is accepted, so a refusal cannot cut off a soundless utterance still running on the other player.

That ordering has one small side effect. Today a refused first stream leaves current_ pointing at a player that was never started, and finished() and begun() forward to it. With the new order current_ stays null after such a refusal, so both return true and the position is 0, exactly as before any start. I think that is the more honest answer, since nothing is playing, and I extend the comment above finished() to say so.

Another edge is a module that loads but whose make_player() returns null. Today the silent fallback then stands for good. In the new Made() a missing real_ means that make_player() is asked again at the next start with sound. Remembering the failure would need another member in the class, or a second silent player placed in real_, which is declared before clock_ and so would outlive the clock it refers to. Asking again is harmless, and if an output does turn up, SwitchTo hands over to it cleanly. When the module itself is missing, ModuleLoader remembers that it has already tried, so module_.Get() should not search the folders again.

Stop() needs no new logic. The player that is not current was either never started or stopped when the other took over, so stopping current_ is enough, and a comment there should say why. The ownership order stays sound as well: clock_ is still declared before silent_, so the clock outlives the player that refers to it. The class comment in the header speaks of the audio output being made on the first Start, which is now true only of a start with sound. That wording can be tightened when the header is next touched.

A test should start an utterance with a duration but no samples on a handle whose folders hold no module, and check that error() is still empty, which shows that no load was tried. It should then start one with samples and check that error() is set while the timeline still runs. With the module present, it is worth alternating between the two kinds and checking that position_ms() follows the latest start and that Stop() leaves finished() true. A stream offered without the module must still be refused, and a soundless utterance running at that moment must carry on.

@@ -12,11 +12,39 @@
 // Synthesizer, player and sound-file reader share one VoiceModuleHandle, so the module is looked
 // for once, whichever needs it first. LazySynthesizer and LazyAudioPlayer each make their own real
 // object from its table and forward to it. Without the module, synthesis answers with an empty
-// utterance, playback runs on a SilentPlayer and reading a sound file throws. Both classes hold
-// the handle by reference, so it must outlive them.
+// utterance, playback runs on a SilentPlayer and reading a sound file throws. An utterance without
+// samples is played on the SilentPlayer even with the module, and does not load it. Both classes
+// hold the handle by reference, so it must outlive them.
 VoiceModuleHandle::VoiceModuleHandle(QStringList folders)
     : loader_(QString::fromLatin1(kVoiceModuleFile), QByteArray(kVoiceModuleEntry),
               std::move(folders)) {}
+
+namespace {
+
+// Whether there is anything to hear in `utterance`; its words and mouths alone need no output.
+bool HasSound(const Utterance& utterance) {
+    return !utterance.samples.empty();
+}
+
+// The silent player held in `silent`, made with its clock when first needed. The clock's member is
+// declared before the player's, so it is destroyed after the player that was given it.
+AudioPlayer& MadeSilent(std::unique_ptr<QtClock>& clock, std::unique_ptr<SilentPlayer>& silent) {
+    if (!silent) {
+        clock = std::make_unique<QtClock>();
+        silent = std::make_unique<SilentPlayer>(*clock);
+    }
+    return *silent;
+}
+
+// Makes `next` the current player. Another one that was current is stopped, since `next` cannot
+// stop an utterance it did not start.
+void SwitchTo(AudioPlayer*& current, AudioPlayer& next) {
+    if (current != nullptr && current != &next)
+        current->Stop();
+    current = &next;
+}
+
+}  // namespace
 
 Synthesizer* LazySynthesizer::Real() const {
     if (!real_) {
@@ -59,33 +87,36 @@
     return real ? real->Stream(text, language) : nullptr;
 }
 
-// The choice between real and silent player is made once and stands, so later calls reach the
-// player that was started.
+// The player for what has sound: the real one, made when first needed, or the silent one when it
+// cannot be made. current_ is left alone here; it changes when a player is started, so later calls
+// reach the player that was started last.
 AudioPlayer& LazyAudioPlayer::Made() {
-    if (current_ == nullptr) {
+    if (!real_) {
         if (const VoiceModule* voice = module_.Get())
             real_ = voice->make_player();
-        if (real_) {
-            current_ = real_.get();
-        } else {
-            // The clock's member is declared before silent_, so it is destroyed after the player
-            // that was given it.
-            clock_ = std::make_unique<QtClock>();
-            silent_ = std::make_unique<SilentPlayer>(*clock_);
-            current_ = silent_.get();
-        }
     }
-    return *current_;
+    return real_ ? *real_ : MadeSilent(clock_, silent_);
 }
 
+// Without samples the timeline runs on the silent player: the module is not loaded for it, and its
+// first word does not wait for a sound server.
 void LazyAudioPlayer::Start(const Utterance& utterance) {
-    Made().Start(utterance);
+    AudioPlayer& player = HasSound(utterance) ? Made() : MadeSilent(clock_, silent_);
+    SwitchTo(current_, player);
+    player.Start(utterance);
 }
 
+// A stream's samples may still be on their way, so it always counts as having sound. One that is
+// refused leaves the current player as it is.
 bool LazyAudioPlayer::StartStream(std::shared_ptr<SpeechStream> stream) {
-    return Made().StartStream(std::move(stream));
+    AudioPlayer& player = Made();
+    if (!player.StartStream(std::move(stream)))
+        return false;
+    SwitchTo(current_, player);
+    return true;
 }
 
+// Only the current player can be running: the other was stopped when this one took over.
 void LazyAudioPlayer::Stop() {
     if (current_ != nullptr)
         current_->Stop();
@@ -96,7 +127,7 @@
 }
 
 // Before the first start playback counts as both begun and finished, at position 0, and asking
-// does not load the module.
+// does not load the module. A refused stream is not a start.
 bool LazyAudioPlayer::finished() const {
     return current_ == nullptr || current_->finished();
 }
